The icon handler tests look closely at icons extracted through a loaded path but hardly at those from a folder item's handler. The folder test takes top.vi alone and looks at one badge pixel, so a folder that badged an ordinary entry, or left out the frame, would still pass. It should cover an ordinary entry as well and hold both to the size, frame and badge expected of a rendered picture. When the handler object or its icon interface cannot be obtained for a path, the test should report a failure instead of crashing the test program. Extracted icons should be released without each test seeing to it.

The handler can be reached in two ways. One is a path loaded through IPersistFile, which the fixture's Extract helper does. The other is an item of a library folder, whose IExtractIconW comes from GetUIObjectOf. Both are expected to end in the same kind of picture, but the tests ask very different amounts of the two. For a loaded path that is rendered, the test checks a width of 32, a navy corner, and that the badge pixel is yellow exactly when the case says so.

The folder test asks for one entry, top.vi, and compares one value of the large icon, its badge, with kYellow. It never looks at the width or the corner. More importantly, it has no entry for which the badge should be absent, so it can't tell a handler that knows which entry it stands for from one that badges everything.

Suppose the folder's handler drew the yellow badge on every entry. Under the present lines top.vi gives S_OK and a badge of kYellow, and the test passes. With plain.vi added, the comparison of badge with kYellow gives true where false is expected, and the test fails with plain.vi in the message. A folder icon with the right badge pixel but a white corner also passes today, and it would fail once the corner is compared with kNavy.

The expected values for plain.vi need no guessing. The path test treats pictures of this kind as framed, 32 pixels wide and with a badge only for top-level entries, and the folder test already expects S_OK and the yellow badge for top.vi with a requested size of 32. The library that the fixture writes should hold plain.vi as an ordinary entry beside top.vi. I only have to confirm that its flags mark it as not top-level.

The second weakness is in Extract. It creates the handler, records the result with EXPECT_EQ, and then calls file->Load at once. EXPECT_EQ notes a failure and continues, and ComPtr's arrow operator hands back its raw pointer without a check. The query for IExtractIconW has the same shape: its result is recorded, and the pointer is used for GetIconLocation shortly afterwards.

Take a Create that returns E_FAIL and leaves the pointer null. Today the mismatch is recorded, the next line calls through a null pointer, and the process most likely dies with an access violation, taking the tests after it along. With an early return, the same input gives a result whose hr is E_UNEXPECTED and whose two looks are empty. The callers expect S_OK, 7 or S_FALSE, so each of them reports a mismatch and the run goes on.

ASSERT_EQ would be the usual tool for stopping there, but it only works in functions that return void, and this helper returns a value. I could make the helper void and hand everything back through out parameters, but then each caller would also need HasFatalFailure to know whether to go on. Testing the pointer and returning an unsuccessful result is smaller, and the EXPECT_EQ in front of it still names the step that went wrong.

Ownership of the icons is the third point, and it ties the other two together. Extract hands two raw HICON values to its caller, and each test destroys them itself. One does so behind null checks, and the other two call DestroyIcon without them. A loop in the folder test would add another copy of that code, with ASSERT_EQ inside the loop as a further way out of the function.

No test needs the handles for anything but looking at them. So I let one function call IExtractIconW::Extract, take an IconLook of each icon, destroy whichever handles are not null, and return the HRESULT together with both looks. The result is plain data. A wrapper that owns the HICON would also work, but it would keep the handles alive in tests that never use them, and it would need its copying dealt with.

That function takes the interface pointer, the location and the sizes, because the two routes differ in those. The path route passes the location it got from GetIconLocation and MAKELONG(32, 16). The folder route keeps its empty location and the plain 32. I don't send the folder's handler through GetIconLocation as well: the present test does not ask for it, and I would then be asserting an answer that nothing here establishes.

The three checks of a framed picture move into a helper of their own, so that the path and the folder are held to the same standard. A failure inside a shared helper is reported at the helper's line, which alone would not say which case broke. The helper therefore takes a text and appends it to each message, as the path test already does with c.path. The small icon stays out of it, since menu.rtm is rendered and has none.

The folder test also has an order to keep. The item ids must be freed before the extraction, because the test is there to show that the handler does not depend on them. At present the assertion on GetUIObjectOf comes before FreeItems, so a failure there leaves the ids behind. I keep the HRESULT, free the ids, and then assert. A wrong number of items still ends the test before the ids are freed, which I accept, as it only happens in a run that has already failed.

In the test where the client is not ready, the result of ClientResults(0, 3) has to be undone straight after the extraction, and that stays so. The two icons are now destroyed shortly before the setting goes back to zeros instead of at the end of the test, which should make no difference, as destroying an icon has nothing to do with the client. The comparison with S_FALSE can wait until after the reset. The expected widths of 32 and 16 and the corner that must not be navy remain as they are.

In the path test, the expected HRESULT of 7 for a picture that is not rendered stays an exact comparison, and the presence of the large and small icons is still compared case by case. For norender.ctl that means hr equal to 7, both looks present and a small width of 16, as today. What the tests pin down beyond this is the folder side: two entries of one library, each framed at 32 pixels, with only top.vi wearing the badge.

@@ -60,6 +60,38 @@
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kYellow = RGB(255, 255, 0);
 
+// What one extraction gave. It holds no handles, so a test has nothing to release. The default
+// result is one that no test expects.
+struct Extraction {
+    HRESULT hr = E_UNEXPECTED;
+    IconLook big;
+    IconLook little;
+};
+
+// Extracts both icons, looks at them and destroys them. The low word of sizes is the large icon's
+// size, the high word the small one's.
+Extraction ExtractAndLook(IExtractIconW* handler, const wchar_t* where, UINT sizes)
+{
+    Extraction got;
+    HICON large = nullptr, small = nullptr;
+    got.hr = handler->Extract(where, 0, &large, &small, sizes);
+    got.big = Look(large);
+    got.little = Look(small);
+    if (large)
+        DestroyIcon(large);
+    if (small)
+        DestroyIcon(small);
+    return got;
+}
+
+// Checks a large icon for the engine's picture in its frame, with the badge of a top-level entry.
+void ExpectFramed(const IconLook& big, bool topBadge, const std::string& what)
+{
+    EXPECT_EQ(big.width, 32) << what;
+    EXPECT_EQ(big.corner, kNavy) << what;
+    EXPECT_EQ(big.badge == kYellow, topBadge) << what;
+}
+
 class IconHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,23 +101,27 @@
     }
     void TearDown() override { EXPECT_EQ(EngineLeftovers(shell_.Engine()), ""); }
     // Extracts the icons of a path loaded through IPersistFile.
-    HRESULT Extract(const std::string& path, HICON* large, HICON* small)
+    Extraction Extract(const std::string& path)
     {
-        // Follows the order of the shell: load the path, ask for the location, then extract. The
-        // icons that come back belong to the caller.
+        // Follows the order of the shell: load the path, ask for the location, then extract.
+        // Without an object to go on with, the default result goes back.
         ComPtr<IPersistFile> file;
         EXPECT_EQ(shell_.Create(IID_IPersistFile, file.OutVoid()), S_OK);
+        if (!file)
+            return Extraction{};
         EXPECT_EQ(file->Load(Wide(path).c_str(), STGM_READ), S_OK);
         EXPECT_EQ(file->IsDirty(), S_FALSE);
         ComPtr<IExtractIconW> icon;
         EXPECT_EQ(file->QueryInterface(IID_IExtractIconW, icon.OutVoid()), S_OK);
+        if (!icon)
+            return Extraction{};
         UINT flags = 0;
         int index = -1;
         wchar_t where[MAX_PATH] = L"";
         EXPECT_EQ(icon->GetIconLocation(GIL_FORSHELL, where, MAX_PATH, &index, &flags), S_OK);
         EXPECT_TRUE(flags & GIL_DONTCACHE);
         // The low word asks for a 32 pixel large icon, the high word for a 16 pixel small one.
-        return icon->Extract(where, 0, large, small, MAKELONG(32, 16));
+        return ExtractAndLook(icon.p, where, MAKELONG(32, 16));
     }
     ShellExtension shell_;
     TempFolder temp_{"icon"};
@@ -104,28 +140,19 @@
         {temp_ / "norender.ctl", false, false, true},
     };
     for (auto& c : cases) {
-        HICON large = nullptr, small = nullptr;
-        HRESULT hr = Extract(c.path, &large, &small);
+        Extraction got = Extract(c.path);
         // 7 has the sign bit clear, so a SUCCEEDED check would let it pass as success. The exact
         // value is compared to tell it from S_OK.
-        EXPECT_EQ(hr, c.rendered ? S_OK : HRESULT(7)) << c.path;
-        IconLook big = Look(large), little = Look(small);
+        EXPECT_EQ(got.hr, c.rendered ? S_OK : HRESULT(7)) << c.path;
         // A large icon is expected from either source, a small one only from the type icon:
         // menu.rtm gives a large icon alone, norender.ctl gives both without a rendered picture.
-        EXPECT_EQ(big.present, c.rendered || c.typeIcon) << c.path;
-        EXPECT_EQ(little.present, c.typeIcon) << c.path;
+        EXPECT_EQ(got.big.present, c.rendered || c.typeIcon) << c.path;
+        EXPECT_EQ(got.little.present, c.typeIcon) << c.path;
         if (c.typeIcon) {
-            EXPECT_EQ(little.width, 16) << c.path;
+            EXPECT_EQ(got.little.width, 16) << c.path;
         }
-        if (c.rendered) {
-            EXPECT_EQ(big.width, 32) << c.path;
-            EXPECT_EQ(big.corner, kNavy) << c.path;
-            EXPECT_EQ(big.badge == kYellow, c.topBadge) << c.path;
-        }
-        if (large)
-            DestroyIcon(large);
-        if (small)
-            DestroyIcon(small);
+        if (c.rendered)
+            ExpectFramed(got.big, c.topBadge, c.path);
     }
 }
 
@@ -134,39 +161,37 @@
     // The setting outlives this temporary object, so it is put back to zeros right after the
     // extraction.
     ArchiveDouble(shell_.Engine()).ClientResults(0, 3);
-    HICON large = nullptr, small = nullptr;
-    EXPECT_EQ(Extract(temp_ / "x.vit", &large, &small), S_FALSE);
+    Extraction got = Extract(temp_ / "x.vit");
     ArchiveDouble(shell_.Engine()).ClientResults(0, 0);
-    IconLook big = Look(large), little = Look(small);
-    EXPECT_TRUE(big.present);
-    EXPECT_EQ(big.width, 32);
+    EXPECT_EQ(got.hr, S_FALSE);
+    EXPECT_TRUE(got.big.present);
+    EXPECT_EQ(got.big.width, 32);
     // A corner that is not navy shows that the large icon lacks the frame drawn around rendered
     // pictures.
-    EXPECT_NE(big.corner, kNavy);
-    EXPECT_EQ(little.width, 16);
-    DestroyIcon(large);
-    DestroyIcon(small);
+    EXPECT_NE(got.big.corner, kNavy);
+    EXPECT_EQ(got.little.width, 16);
 }
 
 TEST_F(IconHandler, FolderHandsOutTheEntrysHandler)
 {
     ComPtr<IShellFolder> folder;
     ASSERT_TRUE(shell_.OpenFolder(library_, folder));
-    auto items = ItemsNamed(folder.p, {L"top.vi"});
-    ASSERT_EQ(items.size(), 1u);
-    ComPtr<IExtractIconW> icon;
-    ASSERT_EQ(folder->GetUIObjectOf(nullptr, 1, const_cast<LPCITEMIDLIST*>(items.data()), IID_IExtractIconW, nullptr,
-                                    icon.OutVoid()),
-              S_OK);
-    // The item ids are gone before the extraction, so the handler must not depend on them.
-    FreeItems(items);
-    HICON large = nullptr, small = nullptr;
-    // The size 32 has a high word of 0, so no small size is named and the small icon is not
-    // checked.
-    EXPECT_EQ(icon->Extract(L"", 0, &large, &small, 32), S_OK);
-    EXPECT_EQ(Look(large).badge, kYellow);
-    DestroyIcon(large);
-    DestroyIcon(small);
+    struct Case { std::string name; bool topBadge; } cases[] = {{"plain.vi", false}, {"top.vi", true}};
+    for (auto& c : cases) {
+        auto items = ItemsNamed(folder.p, {Wide(c.name)});
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        ComPtr<IExtractIconW> icon;
+        HRESULT hr = folder->GetUIObjectOf(nullptr, 1, const_cast<LPCITEMIDLIST*>(items.data()), IID_IExtractIconW,
+                                           nullptr, icon.OutVoid());
+        // The item ids are gone before the extraction, so the handler must not depend on them.
+        FreeItems(items);
+        ASSERT_EQ(hr, S_OK) << c.name;
+        // The size 32 has a high word of 0, so no small size is named and the small icon is not
+        // checked.
+        Extraction got = ExtractAndLook(icon.p, L"", 32);
+        EXPECT_EQ(got.hr, S_OK) << c.name;
+        ExpectFramed(got.big, c.topBadge, c.name);
+    }
 }
 
 TEST_F(IconHandler, PersistFileAnswersOnlyLoad)
